The object benchmark creates a first object by ProgID to get its library loaded, then throws that cost away. Print how long this first creation takes, for the registered and the components/ route, so that the load cost is visible too. It gets no goal.

createLoop makes one object before its timed batches, so that the library is already in the process when measuring starts. That keeps the batch figures clean, but the first call is checked for nullptr, deleted and otherwise forgotten. It is also the call that a user of the program probably notices most, because it pays for loading the library. For a class from components/, it pays for reading that folder's metadata as well. The benchmark already performs this work in every run and reports nothing about it.

I time that existing call with its own QElapsedTimer and print the result in milliseconds through say. A separate benchmark would need a fresh library copy for each sample, because loaded libraries stay in the process, and that is a lot of machinery for one informative number. Putting the value into g_createUs would be wrong: those samples are microseconds per object from whole batches, and a single load among them would distort the p95. The new line therefore states that there is no goal, and the samples stay as they are.

The case to watch is a repeated run of the same benchmark in one process, which the benchmark library offers through its repetitions option. The library is then already loaded, so a second "first object" line would show a misleadingly small time. The samples kept under name are empty only before the first batch has been recorded, so I print the line only in that state. A failed first creation still goes to skip with the same text and prints no time. The timer stops before the delete, so the figure covers creation alone, whereas a batch includes deletion.

Suppose the first creation for "registered" takes 3,500,000 ns. At present that value appears nowhere. With the change, the run prints "first object by ProgID (registered), loading the library: 3.50 ms (no goal)" before the batches start. A check of the output should find one such line per route and no effect on the verdict. Both comments that describe the measurement have to mention the new figure, since one of them says that the first object is not measured.

@@ -3,7 +3,8 @@
 // an object by ProgID once its library is loaded, through the registry and
 // through the components/ folder. Goals: 50 libraries under 50 ms (median of
 // 20 rounds); one object by ProgID under 20 µs (median of 30 batches of 1,000;
-// the p95 is printed beside each median).
+// the p95 is printed beside each median). The first object through each of the
+// two, which loads the library, is timed by itself and printed without a goal.
 // Ends with one verdict line and exits 1 when a goal is missed; --quick (or
 // ZENLO_BENCH_QUICK=1) reads 10 libraries, creates a few batches of 100 and
 // judges no timing.
@@ -90,18 +91,25 @@
 }
 
 // Creates and deletes objects of the class in timed batches; the first one
-// (which loads the library) is not measured. Keeps each batch's time per
-// object under name; the table shows µs per object.
+// (which loads the library, and for components/ reads the folder's metadata) is
+// timed by itself and belongs to no batch. Keeps each batch's time per object
+// under name; the table shows µs per object.
 void createLoop(benchmark::State &state, const QString &progId, const char *name)
 {
     QString reason;
+    QElapsedTimer firstTimer;
+    firstTimer.start();
     QObject *first = objects::createObject(progId, nullptr, &reason);
+    const double firstMs = double(firstTimer.nsecsElapsed()) / 1e6;
     if (!first) {
         skip(state, progId + QStringLiteral(": ") + reason);
         return;
     }
     delete first;
     std::vector<double> &samples = g_createUs[name];
+    // A repetition of the benchmark finds the library loaded: only the first run tells.
+    if (samples.empty())
+        say("first object by ProgID (%s), loading the library: %.2f ms (no goal)\n", name, firstMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
